The checks that hold the facelet letters to their facelets while the cube turns cover too little of what the program draws. They play each turn forward only, with the program's own letters only, and one turn at a time. Turns played backward, frames drawn with the standard letters, and runs of several moves drawn from facelets the cube does not hold should be held to the same rules, at every ratio tested. The check that pictures return to normal once letters are off should also include a turn played backward. A misplaced or wrong letter there would otherwise go unnoticed.

The frame test in `LettersAtRatio` plays every turn in `AllTurns` from `Scrambled`, once with letters off and once with letters on, and passes each pair of pictures to `ExpectLettersInFacelets`. The idea is sound, because the picture without letters says exactly which facelet lies under each changed pixel. What is narrow is the range of pictures it gets. It calls `ShowLetters(true)`, which means the program's letters, and `PlayFrames` passes `Direction::Forward` to `PlayTurn` unconditionally.

The program draws more than that. `PlayTurn` also takes `Direction::Backward`, which turns the same layer the other way. `ShowLetters` also takes `FaceLetters::Standard`, which names the top and bottom U and D instead of T and O. `MotionFrames` draws several moves in succession from facelets of its own and leaves the cube's as they stand. The frame test exercises none of these three with letters shown.

The backward direction matters because a layer turning the other way passes through other shapes and covers other facelets on its way. A letter that is cut by what is painted over it, or that is left out for lack of room, falls on different facelets from those in a forward turn. The forward frames of a turn therefore say little about its backward frames.

Runs of moves matter for a different reason. The facelets being drawn are not those in `CubeState`, so a letter chosen from the cube instead of from the painted facelet would be wrong only there. A lone turn cannot reveal this, because `PlayFrames` sets `CubeState` to the very state it then draws from. A run drawn from `Scrambled` while the cube is solved does reveal it.

I give `PlayFrames` a `Move` instead of a `Turn`. `Move` already pairs a turn with a `backward` flag and is what `Motion` holds, so the lone turns and the runs are described in the same terms. The alternative is a separate `Direction` parameter next to the turn, but that would add a fifth argument and leave two vocabularies for the same thing. `PlayFrames` translates the flag into the `Direction` that `PlayTurn` expects.

Next to it I add `PlayMotion`, which constructs a fresh `MotionFrames` and calls `DrawNext` until it returns nothing. That last call is the one that draws the facelets at rest, so `PlayMotion` reports 0 after it, just as `PlayFrames` reports 0 for the picture its turn rests in. The frames are numbered through all the moves, so a failure message points to one picture in the run.

The record-and-compare logic currently sits in the body of the frame test. Copying it for runs would give two places to keep in step, so I move it into the fixture as `ExpectLettersThroughout`. It takes a function that plays a sequence, records the sequence once without letters, and then replays it for each set of letters. Each replayed picture is compared with the recorded one at the same point in the sequence. The existing conditions stay: no more pictures than were recorded, at least one whole letter in each picture, and equal counts at the end.

This relies on a sequence drawing the same pictures each time it is played. `PlayFrames` ensures that by setting `CubeState` and `FrameCount` on every call, although `PlayTurn` commits the turn at the end. `PlayMotion` ensures it by starting a new `MotionFrames` from the same `Motion`. The caller owns that `Motion` for the whole comparison, which is necessary because `MotionFrames` reads the moves where they lie.

Take `Turn::F` with `NormalFrameCount`, which is 18. At present the test records 18 frames and the picture at rest, 19 pictures, and compares them once, forward, with the program's letters. Now the same turn gives 19 recorded pictures forward and 19 backward, and each of the two recordings is compared twice, once per set of letters. With `ScrambleFrameCount`, which is 3, each recording has 4 pictures.

A single facelet shows the difference in the letters. Suppose a facelet of the top face's colour is visible in frame 5 of some turn. The present test asks only whether the pixels changed on it are a T. The new test asks for a T when the program's letters are shown and for a U when the standard ones are. If the frames kept drawing T after `FaceLetters::Standard` was requested, the present test would pass and the new one would report that the pixels are no U.

For the runs I use four moves from `Scrambled`: `R`, `T` backward, `Z` and `B` backward. That mixes face turns with a turn of the whole cube, and forward with backward. The run is drawn once at 18 frames a turn and once as a quick run at 3 frames a turn, which gives 72 and 12 frames before the picture at rest. `CubeState` is `SolvedState` throughout, and the test also checks that it is still solved afterwards, since otherwise the run would no longer show that the letters come from the drawn facelets.

`OffAgainThePicturesAreThoseOfNoLetters` calls `PlayFrames` twice and has to pass a `Move` in any case. I let it play `F` backward as well, in both the recording and the comparison, in the same order. Its final check that `compared` equals `before.size()` then covers the backward frames too. The comment that speaks of the frames of a turn has to say that the turn is played both ways.

The cost is running time. The frame test now makes four times as many comparisons, and the large pictures at ratio 2 are the slowest. Recording once for both sets of letters avoids a second set of drawings without letters, and the recorded pictures stay in a fixture member, `unlettered`, so their memory is reused from one sequence to the next as it was from turn to turn. I think that is acceptable for checks that walk through every frame, but a build with a tight test timeout should still be checked.

Failure messages need more context now that more cases share one helper. Each names the turn and its direction, or the run, then the number of frames, the set of letters and, where it concerns a single picture, the frame. `BothLetters` gives the two sets in one place, and the resting test uses it instead of its own list. No existing expectation is loosened: the forward frames with the program's letters are still compared by the same function with the same conditions.

@@ -57,6 +57,14 @@
 char LetterOf(const FaceLook& look, FaceLetters letters)
 {
     return letters == FaceLetters::Standard ? look.standard : look.program;
+}
+
+constexpr std::array BothLetters{FaceLetters::Program, FaceLetters::Standard};
+
+// What a failure calls the letters.
+const char* NameOf(FaceLetters letters)
+{
+    return letters == FaceLetters::Standard ? "standard" : "program";
 }
 
 TEST(Letters, BlackOnLightColoursWhiteOnDarkOnes)
@@ -258,17 +266,30 @@
         return Snapshot(picture);
     }
 
-    // Plays the turn from the state, calling shown with each frame's number from 1, then with
-    // 0 for the picture it rests in.
-    void PlayFrames(Turn turn, const Facelets& from, std::uint8_t frames, const std::function<void(int)>& shown)
+    // Told of each picture as soon as it is drawn: a frame's number from 1, or 0 for the picture
+    // at rest after the last frame.
+    using PictureShown = std::function<void(int)>;
+
+    // Plays the move from the state, which the cube takes first, and tells of each picture.
+    void PlayFrames(Move move, const Facelets& from, std::uint8_t frames, const PictureShown& shown)
     {
         int frame = 0;
         CubeState = from;
         FrameCount = frames;
-        PlayTurn(turn, Direction::Forward, [&](const FrameProgress&) { shown(++frame); });
+        PlayTurn(move.turn, move.backward ? Direction::Backward : Direction::Forward,
+                 [&](const FrameProgress&) { shown(++frame); });
         shown(0);
     }
 
+    // Draws the motion from its own facelets, not the cube's, and tells of each picture, the
+    // frames numbered through all its moves.
+    void PlayMotion(const Motion& motion, const PictureShown& shown)
+    {
+        MotionFrames frames(motion);
+        for (int frame = 1; frames.DrawNext(); ++frame) shown(frame);
+        shown(0);
+    }
+
     std::span<const Pixel> Shown() const
     {
         return {picture.Pixels(), static_cast<std::size_t>(picture.Width() * picture.Height())};
@@ -276,7 +297,36 @@
 
     static int Cell() { return GetParam().cell; }
 
+    // Plays without letters, then with each set of them, and holds every picture with letters to
+    // the one without that was drawn at the same point. What is played must draw the same
+    // pictures each time.
+    void ExpectLettersThroughout(const std::string& what, const std::function<void(const PictureShown&)>& play)
+    {
+        std::size_t stored = 0;
+        ShowLetters(false);
+        play([&](int) {
+            if (stored == unlettered.size()) unlettered.emplace_back();
+            unlettered[stored++].assign(Shown().begin(), Shown().end());
+        });
+        for (const FaceLetters letters : BothLetters) {
+            ShowLetters(true, letters);
+            std::size_t compared = 0;
+            play([&](int frame) {
+                const std::string where =
+                    what + ", " + NameOf(letters) + " letters, frame " + std::to_string(frame);
+                ASSERT_LT(compared, stored) << where;
+                const LetterCount count = ExpectLettersInFacelets(unlettered[compared++], Shown(), picture.Width(),
+                                                                  Cell(), letters, where);
+                EXPECT_GT(count.whole, 0) << where;
+            });
+            EXPECT_EQ(compared, stored) << what << ", " << NameOf(letters) << " letters";
+        }
+    }
+
     Picture picture{PictureWidth, PictureHeight, GetParam().ratio};
+    // The pictures without letters, kept from one sequence to the next, so that the frames of the
+    // high ratios do not take fresh memory each time.
+    std::vector<std::vector<Pixel>> unlettered;
 };
 
 TEST_P(LettersAtRatio, RestingCubesShowTheLettersOfTheirColoursInsideTheFacelets)
@@ -284,7 +334,7 @@
     std::vector<std::pair<std::string, Facelets>> states{{"solved", SolvedState}, {"scrambled", Scrambled}};
     for (std::size_t t = 0; t < TurnTables.size(); ++t)
         states.emplace_back("turn " + std::to_string(t), testing::SolvedTurned(static_cast<Turn>(t)));
-    for (const FaceLetters letters : {FaceLetters::Program, FaceLetters::Standard})
+    for (const FaceLetters letters : BothLetters)
         for (const auto& [name, state] : states) {
             CubeState = state;
             const std::vector<Pixel> without = Resting(false);
@@ -315,39 +365,42 @@
 
 TEST_P(LettersAtRatio, LettersFollowTheFaceletsThroughEveryFrameOfEveryTurn)
 {
-    // Kept from turn to turn, so that the frames of the high ratios do not take fresh memory
-    // each time.
-    std::vector<std::vector<Pixel>> without;
     for (const std::uint8_t frames : {NormalFrameCount, ScrambleFrameCount})
-        for (const Turn turn : AllTurns) {
-            std::size_t stored = 0;
-            ShowLetters(false);
-            PlayFrames(turn, Scrambled, frames, [&](int) {
-                if (stored == without.size()) without.emplace_back();
-                without[stored++].assign(Shown().begin(), Shown().end());
-            });
-            ShowLetters(true);
-            std::size_t compared = 0;
-            PlayFrames(turn, Scrambled, frames, [&](int frame) {
-                const std::string what = "turn " + std::to_string(static_cast<int>(turn)) + ", frame " +
-                                         std::to_string(frame) + " of " + std::to_string(frames);
-                ASSERT_LT(compared, stored) << what;
-                const LetterCount count = ExpectLettersInFacelets(without[compared++], Shown(), picture.Width(), Cell(),
-                                                                  FaceLetters::Program, what);
-                EXPECT_GT(count.whole, 0) << what;
-            });
-            EXPECT_EQ(compared, stored);
-        }
+        for (const Turn turn : AllTurns)
+            for (const bool backward : {false, true}) {
+                const std::string what = "turn " + std::to_string(static_cast<int>(turn)) +
+                                         (backward ? " backward" : " forward") + " in " + std::to_string(frames) +
+                                         " frames";
+                ExpectLettersThroughout(what, [&](const PictureShown& shown) {
+                    PlayFrames({turn, backward}, Scrambled, frames, shown);
+                });
+            }
+}
+
+TEST_P(LettersAtRatio, LettersFollowTheFaceletsThroughEveryFrameOfARunOfMoves)
+{
+    // The cube itself is solved and stays so: the letters must be those of the facelets drawn,
+    // not of the facelets the cube holds.
+    const std::vector<Move> moves{{Turn::R, false}, {Turn::T, true}, {Turn::Z, false}, {Turn::B, true}};
+    for (const Motion& motion : {Motion{Scrambled, moves, NormalFrameCount, false},
+                                 Motion{Scrambled, moves, ScrambleFrameCount, true}}) {
+        const std::string what = "run in " + std::to_string(motion.frames) + " frames a turn";
+        CubeState = SolvedState;
+        ExpectLettersThroughout(what, [&](const PictureShown& shown) { PlayMotion(motion, shown); });
+        EXPECT_EQ(CubeState, SolvedState) << what;
+    }
 }
 
 TEST_P(LettersAtRatio, OffAgainThePicturesAreThoseOfNoLetters)
 {
-    // A picture at rest and the frames of a turn, as they are before letters were ever shown.
+    // A picture at rest and the frames of a turn played forward and backward, as they are before
+    // letters were ever shown.
     std::vector<std::vector<Pixel>> before;
     const auto record = [&](int) { before.push_back(Snapshot(picture)); };
     CubeState = Scrambled;
     before.push_back(Resting(false));
-    PlayFrames(Turn::F, Scrambled, NormalFrameCount, record);
+    PlayFrames({Turn::F, false}, Scrambled, NormalFrameCount, record);
+    PlayFrames({Turn::F, true}, Scrambled, NormalFrameCount, record);
 
     ShowLetters(true, FaceLetters::Standard);
     EXPECT_TRUE(LettersShown());
@@ -363,7 +416,8 @@
         EXPECT_TRUE(std::ranges::equal(Shown(), before[compared++])) << "frame " << frame;
     };
     compare(0);
-    PlayFrames(Turn::F, Scrambled, NormalFrameCount, compare);
+    PlayFrames({Turn::F, false}, Scrambled, NormalFrameCount, compare);
+    PlayFrames({Turn::F, true}, Scrambled, NormalFrameCount, compare);
     EXPECT_EQ(compared, before.size());
 }
 
